slicesOfALargeLogKeepSqlitesOrder fills a new log from scratch for every data row, up to 70000 QSOs at a time, even when an earlier data row has just built a log of the same size. That repeated work slows down the test for no benefit. Data rows of one size should share one log, with the same contents and the same order checks as today.

slicesOfALargeLogKeepSqlitesOrder drops the current connection, makes a new QTemporaryDir, calls CreateLogTable and runs a recursive INSERT that writes logSize rows, and it does so for each data row. The INSERT depends only on logSize: dates, times, calls and names are all computed from the counter i. Two data rows with the same size therefore write identical tables, and where and values only matter later, when the IDs are selected. The repeated build is probably the largest cost of the test, because SQLite has to store every row and maintain the log's indexes each time.

The test only reads the log once it is filled. The reference is a SELECT, OrderSelectedIds returns IDs, and LogQuery is documented as never changing the log. Sharing the file is therefore safe, and I key the finished logs by logSize in a map of temporary directories. Lowering the row count would be quicker to write, but it would weaken a test whose point is a large log. Building the logs up front for the whole class would make a run of any other single test pay for them. Building on first use avoids both problems and also works when only one data row is selected on the command line.

Take two data rows with logSize 70000. At present each of them creates a directory and inserts 70000 rows, so 140000 rows are written. With the map, the first one finds no entry, builds the log and stores its directory. The second finds the entry and only opens a LogConnection on the existing OK1XYZ.db. A data row with another size, say 5000, finds no entry under that key and gets its own log, so a slice never runs against the wrong row count. The connection is still opened anew for each data row, so no connection state carries over from one to the next.

The failure path needs care. If the INSERT fails, QVERIFY leaves the function at once. Had the directory been put in the map before that point, the next data row would open an empty log and could pass by comparing empty lists. So the build keeps using m_dir, and the directory moves into m_largeLogs only after the INSERT has succeeded. After a failure m_dir still owns the directory, as it does now, and the next data row builds again. Moving the unique_ptr does not move the files, so the open connection stays valid. It leaves m_dir null, which is harmless to reset.

The stored directories live as long as the test object, so the temporary files of each size stay on disk until the run ends. That is a modest price for the saved inserts. The comment saying that each data row rebuilds the log becomes false and has to describe the sharing instead. No new case is needed: the comparisons against the reference order remain as they are, and they now also exercise a log that was closed and opened again.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -89,6 +90,9 @@
     // The ID of the plain "OK1ABC" row that init stores, used to check that the QSO being edited
     // is left out.
     qint64 m_plainId = 0;
+    // The finished logs of slicesOfALargeLogKeepSqlitesOrder by their number of rows. They outlive
+    // cleanup, so data rows of the same size share one log.
+    std::map<int, std::unique_ptr<QTemporaryDir>> m_largeLogs;
 
     // No explicit order is set here, so the tests also check the query's default order, which is
     // oldest first. An excludeId of 0 leaves nothing out, because row IDs start at 1.
@@ -335,27 +339,35 @@
                 << large << QString("ID <= ?") << QVariantList{rows};
         QTest::newRow("half of the log") << large << QString("ID % 2 = ?") << QVariantList{0};
     }
-    // Each data row rebuilds the log so it holds exactly logSize rows. With 70000 rows, i % 9973
-    // picks 7 rows for 'ok1abc/p' (i = 9973, 19946, …) and 8 for 'OK1ABC' (i = 1, 9974, …). Dates
-    // spread over 9000 days, times over a day, and every seventh NAME is NULL.
+    // The first data row of a size builds the log with exactly logSize rows, and later ones of that
+    // size open it again, as the test only reads it. With 70000 rows, i % 9973 picks 7 rows for
+    // 'ok1abc/p' (i = 9973, 19946, …) and 8 for 'OK1ABC' (i = 1, 9974, …). Dates spread over 9000
+    // days, times over a day, and every seventh NAME is NULL.
     void slicesOfALargeLogKeepSqlitesOrder()
     {
         QFETCH(int, logSize);
         QFETCH(QString, where);
         QFETCH(QVariantList, values);
         m_connection.reset();
-        m_dir = std::make_unique<QTemporaryDir>();
-        const QString path = m_dir->filePath("OK1XYZ.db");
-        CreateLogTable(path);
-        m_connection = std::make_unique<LogConnection>(path);
-        QSqlQuery q(m_connection->database());
-        // Dates and times scattered, some calls of the station among the others.
-        QVERIFY(q.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                               " INSERT INTO log (DAT, UTC, CALL, NAME) SELECT date('2000-01-01', (i * 7919 % 9000)"
-                               " || ' days'), time(i * 31 % 86400, 'unixepoch'), CASE i % 9973 WHEN 0 THEN"
-                               " 'ok1abc/p' WHEN 1 THEN 'OK1ABC' ELSE 'DL' || i END, CASE i % 7 WHEN 0 THEN NULL"
-                               " ELSE 'N' || (i % 101) END FROM n")
-                           .arg(logSize)));
+        const auto built = m_largeLogs.find(logSize);
+        if (built != m_largeLogs.end()) {
+            m_connection = std::make_unique<LogConnection>(built->second->filePath("OK1XYZ.db"));
+        } else {
+            m_dir = std::make_unique<QTemporaryDir>();
+            const QString path = m_dir->filePath("OK1XYZ.db");
+            CreateLogTable(path);
+            m_connection = std::make_unique<LogConnection>(path);
+            QSqlQuery q(m_connection->database());
+            // Dates and times scattered, some calls of the station among the others.
+            QVERIFY(q.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                                   " INSERT INTO log (DAT, UTC, CALL, NAME) SELECT date('2000-01-01', (i * 7919 % 9000)"
+                                   " || ' days'), time(i * 31 % 86400, 'unixepoch'), CASE i % 9973 WHEN 0 THEN"
+                                   " 'ok1abc/p' WHEN 1 THEN 'OK1ABC' ELSE 'DL' || i END, CASE i % 7 WHEN 0 THEN NULL"
+                                   " ELSE 'N' || (i % 101) END FROM n")
+                               .arg(logSize)));
+            // Kept only now that it is filled: a failed build must not serve later data rows.
+            m_largeLogs[logSize] = std::move(m_dir);
+        }
         // Both the date order and the name order are tested. The reference appends ID as the last
         // key so ties have a fixed order.
         for (const QStringList &order : {LogQuery::SortOrderFor(fiDAT), LogQuery::SortOrderFor(fiNAME)}) {
